A quoted value in a project file has to stand on a single line, so a message of several sentences becomes one very long line that is hard to read and to review. Let a quoted value go on over several lines: a backslash at the end of a line inside the quotes joins the next line to the value, and the blanks that indent that next line are dropped. Unquoted values ending in a backslash stay as they are. Problems should still name a helpful line: the offending one, or the value's first line when the closing quote is missing.

ParseProjectText treats a line as the whole of an entry. It finds the next '\n', takes the text up to there as raw, drops a trailing carriage return, and hands whatever follows the '=' to Unquote when it begins with a quote. Unquote sees that one string only, so a quoted value has no way to reach past its own line.

This is awkward for the message option. The settings allow a message of up to 4095 characters, and a project file is meant to be kept beside the product, so people edit it and compare versions of it. Today the only way to write a message of several lines is to put \n escapes into one long line, and a changed word then shows up as a change to the entire text.

The present code already has a natural place for a continuation. When Unquote meets a backslash as the last character, it breaks out of the loop and reports "a quoted value without its closing quote". That input is always refused now, so giving it a meaning changes no file that is accepted today. A doubled backslash at the end of a line is consumed as a pair and does not reach this case.

Another option is to let any unclosed quote run on to the next line. I decide against it because one forgotten quote would then swallow the following entries up to the next quote character, and the problem would turn up far from its cause. With an explicit backslash, a value that merely lacks its closing quote is still refused after its own line.

Continuing unquoted values is not acceptable either. A Windows folder such as C:\Tool\ ends in a backslash and is taken as it stands, so joining the next line there would quietly change existing files. The quoted branch in ParseProjectText is entered only when the value begins with '"', and the new reading stays inside that branch.

Joining the raw lines first and calling the present Unquote once would be shorter, but it goes wrong when the quote is already closed. In `"a" \` the backslash is text after the closing quote. A joiner that only looks at the last character would remove it, and with an empty line behind it the value would pass as a. The decision has to be made where the quote is tracked, so Unquote handles one line's part and says through a QuoteState whether the value is closed, continued or still open.

That leaves the loop over the parts to a new helper, ReadQuoted, which needs to fetch further lines exactly as the main loop does. I therefore move the cutting of a line into NextLine, which both share. It keeps the handling of a last line without a line break and of CRLF endings, so a continued value in a file with Windows line endings gets no stray carriage return. The main loop still stops when start reaches the size of the text.

Blanks need a clear rule. The first line's value arrives trimmed, and ReadQuoted trims each later line too, so continued lines can be indented under their key without the indentation ending up in the text. Blanks behind the final backslash do no harm for the same reason. A blank that belongs to the value goes before the backslash, where it is kept, so no text becomes impossible to write. A continued line that starts with ';' or '#' is part of the value, because it never reaches the comment check.

Take a file whose line 1 is [zelto-pack], whose line 2 is `message = "Line one\n\` and whose line 3 is `    Line two"`. Under the present lines, Unquote resolves the \n, reaches the final backslash, and the parse ends with "message: a quoted value without its closing quote" on line 2. Under the new lines the first part gives "Line one" with a line feed and the state CONTINUED. The second part is trimmed and closes the quote, so the value is "Line one", a line feed and "Line two", and the entry's line is 2.

Line numbers need care, since *line now moves while a value is read. If line 3 of that file were `    C:\dist"`, the new code reports "unknown escape \d" with *line at 3, where the mistake stands; the present code stops on line 2 with the missing quote. When the closing quote is missing altogether, ReadQuoted sets *line back to the line the value opened on. That is also the line reported today for a value with a backslash at its end and no usable continuation.

The check for a key given twice runs after the value is read, so for a continued value *line already stands at its last line. I set it to entry.line before returning, because the key is what is wrong there, and the key is on the first line. For a value on one line the two numbers are equal, so nothing changes. The entry itself keeps its first line, which also gives later problems with that entry a sensible place to point to.

A few comments have to follow the code. The one at the head of the file should say that a backslash at a line's end joins lines and is no escape, so that its sentence about the five escapes remains true. The one about passing a copy now refers to ReadQuoted, which clears its output before it reads the first part, just as Unquote does at present. None of the message texts change.

I leave the writing side alone. ProjectValue promises a form that ParseProjectText reads back exactly, and zelto-unpack uses ProjectText to make project files and then applies the result again. Breaking long values there would change the files it writes without being needed for reading. The escapes that the writer produces are still resolved by the same table, so a value on a single line should be read as before.

A test should pin down the joined value with both LF and CRLF endings, with indentation on the second line and a blank kept before the backslash. It should also check that an entry after a continued value gets its proper line number. On the refusing side, I want cases for a continuation at the end of the text, for `"a" \` followed by an empty line, for an unknown escape on a later line and for a repeated key with a continued value, each with its expected line. Finally, an unquoted value ending in a backslash followed by another entry should still give two separate entries.

@@ -2,7 +2,9 @@
 // written back exactly: a value stands as it is unless blanks at its ends or
 // a line break force quotes, and inside quotes the only escapes are the five
 // a writer needs, so a Windows path is never taken for an escape by chance
-// (an unknown one is refused, not kept).
+// (an unknown one is refused, not kept). A backslash that ends a line inside
+// quotes is no escape: it joins the next line to the value, so that a long
+// text can be kept readable by hand. The writer never breaks a value.
 #include "tools/pack/project_file.h"
 
 #include "tools/pack/host_files.h"
@@ -30,31 +32,54 @@
     return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
 }
 
+// Gives the line at *start without its line ending and moves *start behind it; false at the
+// text's end.
+bool NextLine(const std::string& text, std::size_t* start, std::string* raw) {
+    if (*start >= text.size()) return false;
+    std::string::size_type end = text.find('\n', *start);
+    // A last line without a line break ends at the text's end; *start then moves past the size
+    // and the next call gives false.
+    if (end == std::string::npos) end = text.size();
+    *raw = text.substr(*start, end - *start);
+    *start = end + 1;
+    // Takes the carriage return off a CRLF line, which Trimmed would keep because it drops only
+    // spaces and tabs.
+    if (!raw->empty() && raw->back() == '\r') raw->pop_back();
+    return true;
+}
+
 bool IsOneOf(const std::string& text, const char* const* list, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (text == list[i]) return true;
     return false;
 }
 
-// A quoted value, from its opening quote: escapes resolved into *out.
-std::string Unquote(const std::string& raw, std::string* out) {
-    out->clear();
-    // Index 0 is the opening quote, so reading starts behind it.
-    for (std::size_t i = 1; i < raw.size(); ++i) {
+// How a line leaves a quoted value: closed by its quote, continued on the next line by a backslash
+// at its end, or open with neither.
+enum class QuoteState { CLOSED, CONTINUED, OPEN };
+
+// One line's part of a quoted value, without the opening quote: escapes resolved and appended to
+// *out.
+std::string Unquote(const std::string& raw, std::string* out, QuoteState* state) {
+    *state = QuoteState::OPEN;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '"') {
             // Blanks alone may follow the closing quote; a comment there is refused like other
             // text.
             if (!Trimmed(raw.substr(i + 1)).empty()) return "text after the closing quote";
+            *state = QuoteState::CLOSED;
             return "";
         }
         if (c != '\\') {
             *out += c;
             continue;
         }
-        // A backslash as the last character has nothing to escape, and the loop ends in the
-        // missing-quote problem.
-        if (++i == raw.size()) break;
+        // A backslash as the last character has nothing to escape; it joins the next line.
+        if (++i == raw.size()) {
+            *state = QuoteState::CONTINUED;
+            return "";
+        }
         bool known = false;
         for (const Escape& escape : ESCAPES) {
             if (raw[i] == escape.letter) {
@@ -66,6 +91,27 @@
             return std::string("unknown escape \\") + raw[i] +
                    " in a quoted value (write \\\\ for a backslash, or leave the value unquoted)";
     }
+    return "";
+}
+
+// A whole quoted value into *out. first is its part on the current line, from the opening quote;
+// further lines are taken from text at *start, and *line moves along with them.
+std::string ReadQuoted(const std::string& first, const std::string& text, std::size_t* start, int* line,
+                       std::string* out) {
+    const int opened = *line;
+    out->clear();
+    QuoteState state = QuoteState::OPEN;
+    std::string problem = Unquote(first.substr(1), out, &state);
+    std::string raw;
+    while (problem.empty() && state == QuoteState::CONTINUED && NextLine(text, start, &raw)) {
+        ++*line;
+        // The indentation of a continued line is no part of the value; a blank that is one stands
+        // before the backslash.
+        problem = Unquote(Trimmed(raw), out, &state);
+    }
+    if (!problem.empty() || state == QuoteState::CLOSED) return problem;
+    // The quote could be missing on any of the lines, so the problem names the one that opened it.
+    *line = opened;
     return "a quoted value without its closing quote";
 }
 
@@ -126,16 +172,8 @@
 std::string ParseProjectText(const std::string& text, std::vector<ProjectEntry>* entries, int* line) {
     std::string section;
     std::size_t start = text.compare(0, 3, UTF8_BYTE_ORDER_MARK) == 0 ? 3 : 0;
-    for (*line = 1; start < text.size(); ++*line) {
-        std::string::size_type end = text.find('\n', start);
-        // A last line without a line break ends at the text's end; start then moves past the size
-        // and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        // Takes the carriage return off a CRLF line, which Trimmed would keep because it drops
-        // only spaces and tabs.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string raw;
+    for (*line = 1; NextLine(text, &start, &raw); ++*line) {
         std::string bare = Trimmed(raw);
         if (bare.empty() || bare[0] == ';' || bare[0] == '#') continue;
         if (bare[0] == '[') {
@@ -157,16 +195,20 @@
         if (section.empty())
             return "key '" + entry.key + "' before the first section ([" + PROJECT_OPTIONS_SECTION + "])";
         if (!entry.value.empty() && entry.value[0] == '"') {
-            // Unquote clears its output before it reads, so it must be given a copy and not the
-            // value it writes to.
+            // ReadQuoted clears its output before it reads, so it must be given a copy and not the
+            // value it writes to. It may move *line on; entry.line stays at the value's first line.
             std::string quoted = entry.value;
-            std::string problem = Unquote(quoted, &entry.value);
+            std::string problem = ReadQuoted(quoted, text, &start, line, &entry.value);
             if (!problem.empty()) return entry.key + ": " + problem;
         }
         // The section is compared too, so the same key may stand once in each section.
-        for (const ProjectEntry& earlier : *entries)
-            if (earlier.section == section && earlier.key == entry.key)
+        for (const ProjectEntry& earlier : *entries) {
+            if (earlier.section == section && earlier.key == entry.key) {
+                // The key stands on the entry's first line, wherever its value ended.
+                *line = entry.line;
                 return "key '" + entry.key + "' given twice (first on line " + std::to_string(earlier.line) + ")";
+            }
+        }
         entries->push_back(entry);
     }
     return "";
